The WireGuard text reader loses parts of list settings. When Address or DNS is spread over several lines of the same key, only the first line counts: a configuration with its IPv6 address on the first Address line and its IPv4 address on the second ends up without a tunnel address, and further DNS lines are dropped. A tab between list items is not treated as a separator either. Address and DNS should be read from all their lines, in order, with tabs separating items too. Settings that take one value must still use the first one given.

The loss starts where a setting is stored. `Settings` is a map from a key to a single string, and `readSections` fills it with `try_emplace`. That call does nothing when the key is already present, so a second line with the same key is discarded before any code can decide whether it matters. The comment above `Sections` states the rule openly: the first value of a key is kept.

For a key such as PublicKey or MTU that rule is reasonable, because the setting has one value and something has to win. For Address and DNS it is wrong. Both are lists, and a client configuration may write a list as several lines of the same key just as well as one line with commas. The two spellings mean the same thing, but today they give different imports.

Take an interface with the lines "Address = fd00::2/128", "Address = 10.8.0.2/32", "DNS = 10.8.0.1" and "DNS = 10.8.0.53". Today the map holds "fd00::2/128" for address and "10.8.0.1" for dns. `tunnelAddress` skips the only item because it contains a colon, so `import.address` is an empty string, and `import.dnsServers` has one entry. If the same addresses stood on one line separated by a comma, the address would be "10.8.0.2". The field checks that follow the reading probably refuse an empty address, and the user would then be told about a missing address that is plainly in the text.

There is a second, smaller loss in the same lists. `valueItems` splits at a comma and a space, but not at a tab. For "Address = fd00::2/128,\t10.8.0.2/32", with a real tab after the comma, the second item starts with that tab, and `import.address` becomes a tab followed by "10.8.0.2". For a DNS list written the same way, the second server is handed to `IPv4Address::parse` with the tab in front. That parser is strict and does no trimming, so the server silently disappears. Since I am changing how list settings are gathered, the separators belong to the same job.

The storage therefore has to keep every value of a key, and the reading side has to say which meaning it wants. I turn `Settings` into a small class over a map from a key to a vector of strings. `add` appends a value, `single` returns the first value for settings that take one, and `items` returns the list items from all lines of a key. The decision about repeated lines moves from the place that stores text, which knows nothing about the keys, to the place that reads a particular setting.

The obvious alternative is to keep the map of strings and join repeated values with a comma. That would be shorter, but it would damage the single-value settings: two PublicKey lines would become one text with a comma in it, where today the first key is used. To avoid that, `readSections` would need a list of the keys that may repeat, and the generic reader would then know about particular settings. I prefer to store what the text says and interpret it later.

I also considered `listItems` from the form helpers, which already splits at white space. It splits at a semicolon as well, and it returns owned strings. A semicolon is not a separator in this reader today, and I see no reason to start accepting one here. So I keep the existing splitting loop, add the tab to its separators, and let it append to a vector that the caller passes in. One pass over the lines of a key can then collect all the items. The loop moves above `Settings`, because `items` calls it.

`single` returns an optional string rather than a plain one, because the present code distinguishes a missing key from an empty value in two places. Endpoint is only read when the key exists, and `clientPrivateKey` stays without a value when PrivateKey is absent but holds an empty string for "PrivateKey =". With an optional, the private key can be assigned directly and both cases come out as they do now. The public key, the preshared key and the MTU fall back to an empty string when absent, which is what `valueOf` gives them today, so the MTU default of 1360 still applies.

An empty value must be stored too. With "MTU =" followed by "MTU = 1400", the first line wins today with an empty value, and 1360 results. `add` keeps the empty string as the first value, so `single` gives the same answer. In a list, an empty line contributes no items, because the splitting loop drops empty pieces; "DNS =" followed by "DNS = 10.8.0.1" now yields that one server instead of none.

For the address, the change is limited to texts where the first line does not already settle it. `tunnelAddress` still returns the first item without a colon, cut at its slash, and the items arrive in text order. When the first Address line contains an IPv4 address that a comma or space separates from its neighbours, the same one is returned as before, apart from a tab that used to cling to it. Only when that line offers no candidate do the later lines come into play.

DNS behaves differently, because every accepted server goes into the list. A text with two DNS lines now gives more servers than it did, which is the point. If the same server stands on both lines, it appears twice, exactly as it already does when it is written twice on one line. I leave that as it is rather than introduce a rule about duplicates that the one-line form does not have. Whether the later checks limit the number of servers still has to be checked.

Lifetimes need some care, because `items` returns views. Today the DNS value is copied into a named string so that the views have something to point at. In the new form they point into the strings held by `Settings`, which lives inside the `sections` object for the whole of `parseWireGuard` and is not modified after reading. The named copy and its comment can go. The comment on `items` states the restriction for anyone who uses it elsewhere. The class also needs its own `empty`, since the section lookup probably treats a table without settings as absent.

Sections of one name continue to share their table, so two [Interface] sections now contribute their Address and DNS lines together, where before the second could only supply keys the first lacked. That follows the same reading of repeated lines, and I see no reason to treat it separately. The comment on `Sections` has to lose its statement about the first value, which now belongs to `single`.

Tests should pin down the four-line example above: the address is "10.8.0.2" and both DNS servers come out in order. A second case should use a comma and a tab within one line, for both Address and DNS, and expect clean items. A third should repeat PublicKey and MTU and expect the first value of each, so that nobody later extends the list behaviour to single settings. A last one should keep apart a missing PrivateKey and an empty one. `ExitImport::parse` hands its text to `parseWireGuard`, so the full entry gains the same reading without any change to its signature.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/base/text_trimming.h"
@@ -18,10 +19,52 @@
 
 namespace {
 
-using Settings = std::map<std::string, std::string>;
+// Adds the items of one list value to `items`: split at ",", " " and tab, empty items dropped. The
+// items are views into `value`.
+void appendItems(std::string_view value, std::vector<std::string_view>& items) {
+  std::size_t start = 0;
+  while (start <= value.size()) {
+    std::size_t end = value.find_first_of(", \t", start);
+    if (end == std::string_view::npos) end = value.size();
+    if (end > start) items.push_back(value.substr(start, end - start));
+    start = end + 1;
+  }
+}
 
-// The sections of a configuration text, each a table of its settings (keys
-// lower-cased, the first value of a key kept). Sections of one name share
+// The settings of a section by lower-cased key. A list such as Address or DNS may be spread over
+// several lines of the same key, so every value of a key is kept, in text order.
+class Settings {
+ public:
+  void add(std::string key, std::string_view value) {
+    values_[std::move(key)].emplace_back(value);
+  }
+
+  bool empty() const { return values_.empty(); }
+
+  // The value of a setting that takes only one: the first line of the key decides. None when the
+  // key is absent; a key with nothing after its "=" gives an empty text.
+  std::optional<std::string> single(const std::string& key) const {
+    auto found = values_.find(key);
+    if (found == values_.end()) return std::nullopt;
+    return found->second.front();
+  }
+
+  // The items of a list setting, gathered from all lines of the key in text order. They are views
+  // into this object and must not outlive it.
+  std::vector<std::string_view> items(const std::string& key) const {
+    std::vector<std::string_view> gathered;
+    auto found = values_.find(key);
+    if (found == values_.end()) return gathered;
+    for (const std::string& value : found->second) appendItems(value, gathered);
+    return gathered;
+  }
+
+ private:
+  // A key that is present has at least one value.
+  std::map<std::string, std::vector<std::string>> values_;
+};
+
+// The sections of a configuration text, each with its settings. Sections of one name share
 // their table; `headers` counts how often each name was opened.
 struct Sections {
   std::map<std::string, Settings> tables;
@@ -55,15 +98,9 @@
     // Only the first "=" splits, so the "=" padding of a base64 key stays in the value: "PublicKey
     // = abc=" gives "publickey" and "abc=".
     std::string key = lowercasedText(trimText(line.substr(0, equals), Trim::blanks));
-    sections.tables[current].try_emplace(
-        std::move(key), std::string(trimText(line.substr(equals + 1), Trim::blanks)));
+    sections.tables[current].add(std::move(key), trimText(line.substr(equals + 1), Trim::blanks));
   }
   return sections;
-}
-
-std::string valueOf(const Settings& settings, const std::string& key) {
-  auto found = settings.find(key);
-  return found == settings.end() ? std::string() : found->second;
 }
 
 // A decimal integer with an optional sign, read in full; none when it is no
@@ -83,19 +120,6 @@
   return value;
 }
 
-// The items of a list value: split at "," and " ", empty items dropped.
-std::vector<std::string_view> valueItems(std::string_view value) {
-  std::vector<std::string_view> items;
-  std::size_t start = 0;
-  while (start <= value.size()) {
-    std::size_t end = value.find_first_of(", ", start);
-    if (end == std::string_view::npos) end = value.size();
-    if (end > start) items.push_back(value.substr(start, end - start));
-    start = end + 1;
-  }
-  return items;
-}
-
 // The last colon splits host from port. A port that is no number becomes 0, while an endpoint
 // without a colon leaves the port as it was.
 void readEndpoint(const std::string& endpoint, ExitImport& import) {
@@ -108,8 +132,10 @@
   import.endpointPort = decimal(std::string_view(endpoint).substr(colon + 1)).value_or(0);
 }
 
-std::string tunnelAddress(const std::string& value) {
-  for (std::string_view item : valueItems(value)) {
+// The first address without a colon, so no IPv6 one, from all Address lines; its prefix is cut
+// off. Empty when there is none.
+std::string tunnelAddress(const Settings& interface) {
+  for (std::string_view item : interface.items("address")) {
     if (item.find(':') != std::string_view::npos) continue;
     return std::string(item.substr(0, item.find('/')));
   }
@@ -132,19 +158,15 @@
   }
 
   ExitImport import;
-  if (auto endpoint = peer->find("endpoint"); endpoint != peer->end())
-    readEndpoint(endpoint->second, import);
-  import.serverPublicKey = valueOf(*peer, "publickey");
-  import.presharedKey = valueOf(*peer, "presharedkey");
-  if (auto key = interface->find("privatekey"); key != interface->end())
-    import.clientPrivateKey = key->second;
-  import.address = tunnelAddress(valueOf(*interface, "address"));
-  // Kept in a named string because the items below are views into it.
-  const std::string dns = valueOf(*interface, "dns");
-  for (std::string_view item : valueItems(dns)) {
+  if (const auto endpoint = peer->single("endpoint")) readEndpoint(*endpoint, import);
+  import.serverPublicKey = peer->single("publickey").value_or("");
+  import.presharedKey = peer->single("presharedkey").value_or("");
+  import.clientPrivateKey = interface->single("privatekey");
+  import.address = tunnelAddress(*interface);
+  for (std::string_view item : interface->items("dns")) {
     if (IPv4Address::parse(item)) import.dnsServers.emplace_back(item);
   }
-  import.mtu = decimal(valueOf(*interface, "mtu")).value_or(1360);
+  import.mtu = decimal(interface->single("mtu").value_or("")).value_or(1360);
   import.masked = false;
   return import;
 }
